A microphone whose own name starts with a default word, such as "Communications - Headset", cannot be found when it is chosen by exactly that name. The lookup takes the word for the browser's label and then compares only the rest. Such a microphone should be found by its full name, so that it can be recorded. Names that already find a device must keep finding the same one.

`find_input_device_by_name` reduces the chosen name with `chosen_name_key`, which trims it, drops a leading default word such as "Standaard - " and lower-cases the rest. The name of each endpoint goes through `device_name_key`, which only trims and lower-cases. The two sides agree as long as the word in front was put there by the browser. If the word belongs to the device itself, it disappears from one side of the comparison and stays on the other, so the two keys can never be equal.

Take a single capture endpoint with the friendly name "Communications - Headset", chosen by that same name. At present `key` is "headset", the endpoint's key is "communications - headset", and the loop ends in `std::nullopt`. Oddly, the label "Default - Communications - Headset" does find it, because only the first word is dropped. With a second comparison on `device_name_key(name)`, the plain choice gives "communications - headset" and matches the endpoint.

I don't want to solve this in the key functions. Dropping the word from device names as well would make "Headset" match "Communications - Headset", which is a different name, and the tests already expect that a lookup of "Headset" can come back empty. Leaving the word in the result of `chosen_name_key` would break the ordinary browser label. The text alone does not say whose word it is; only the list of endpoints can settle that, so the decision belongs in the lookup.

The order of the two attempts matters. A default word in front is usually the browser's, so the shortened key goes first and the whole name is tried only when the first pass finds nothing. Every name that finds a device today therefore finds the same one afterwards. With "Default - Studio - Mic" and a device called "Studio - Mic", the first pass compares "studio - mic" and succeeds, as it does now. If both "Headset" and "Default - Headset" exist, choosing "Default - Headset" still gives "Headset"; I accept that, because the label reading is the likelier one. Both passes should work on the same result of `active_endpoints()`, so that the sound server is asked once and the two answers cannot come from different moments. They also need the same conditions on flow, formats and a readable name, which is why I move the loop into one helper that takes the key. The early returns for an empty key and a failed listing stay as they are.

A test should pin down that "Communications - Headset" is found by its own name, also with different letter case or surrounding spaces, and that "Headset" does not find it. It should also hold that a playback endpoint with the chosen full name is not returned, and that "Headset" wins for the label "Default - Headset" when both devices are present. The capture code calls the lookup with a name and takes an optional endpoint back, so the signature can stay and the callers need no change.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The first microphone that offers a format and whose own name has this key, if any.
+std::optional<Endpoint> first_microphone_with_key(const std::vector<Endpoint>& endpoints, std::string_view key) {
+    for (const auto& e : endpoints) {
+        if (e.flow != Flow::capture || !e.has_formats || !e.friendly_name) continue;
+        if (device_name_key(*e.friendly_name) == key) return e;
+    }
+    return std::nullopt;
+}
+
 struct Explanation {
     std::array<std::string_view, 5> keys;  // empty keys never match
     std::string_view text;
@@ -67,16 +76,17 @@
 
 std::string device_name_key(std::string_view name) { return platform::lower_case(text::trim(name)); }
 
+// A default word in front is usually the browser's, so the name without it is tried first. The
+// word can also be part of the device's own name: "Communications - Headset" is then missed as
+// "headset" and found by the whole name. Both attempts use one listing, so they judge the same
+// devices.
 std::optional<Endpoint> find_input_device_by_name(platform::AudioBackend& backend, std::string_view name) {
     const std::string key = chosen_name_key(name);
     if (key.empty()) return std::nullopt;
     auto endpoints = backend.active_endpoints();
     if (!endpoints) return std::nullopt;
-    for (const auto& e : *endpoints) {
-        if (e.flow != Flow::capture || !e.has_formats || !e.friendly_name) continue;
-        if (device_name_key(*e.friendly_name) == key) return e;
-    }
-    return std::nullopt;
+    if (auto found = first_microphone_with_key(*endpoints, key)) return found;
+    return first_microphone_with_key(*endpoints, device_name_key(name));
 }
 
 Result<std::vector<Candidate>> find_loopback_devices(platform::AudioBackend& backend, UnusableDevices& unusable) {
